A thumbnail can lose or spoil its picture when an attempt to make a new one fails. If scaling a decoded file fails, GetDib answers E_FAIL once and then S_OK with a blank picture. A CreateFromDib that is refused discards the good picture held before it, and a CreateFromYUV that fails late can leave a blank one. Clone answers S_OK even when the held picture could not be copied. A failed attempt should leave the thumbnail's picture and size as they were, GetDib should try the file again after a failed scaling, and Clone should report E_FAIL when the copy fails.

The thumbnail uses m_image for two things at once. It is the picture that HasImage, SaveImage and Clone report on, and it is also the workspace in which a new picture is made. As long as every step succeeds, nobody can tell the difference. When a step fails, whatever is in the workspace at that moment becomes the held picture, because a non-null m_image is the only sign of one.

EnsureImage shows this most clearly. It allocates m_image at m_width by m_height before it knows whether it needs that buffer, and then scales the decoded file into it. If ResizeImage fails, it returns E_FAIL but leaves the allocated picture in place. The comment there says this is intended, so that later calls do not try the file again. The price is that the next call finds m_image set and returns S_OK for a picture that was never drawn.

Take a 160 x 120 thumbnail and a 1920 x 1080 file whose scaling fails once. Under the present lines the first GetDib answers E_FAIL, but HasImage answers S_OK from then on. The second GetDib answers S_OK and hands out 160 x 120 pixels of transparent black, since that is how AllocImage clears a buffer. SaveImage would write that blank picture to disk. With the new behaviour the first GetDib still answers E_FAIL, but HasImage answers S_FALSE, and the second GetDib decodes and scales again, so a passing shortage of memory no longer blanks the preview.

CreateFromDib has the opposite fault. It calls m_image.reset() before it asks CreateImageFromHeader for the replacement, so a refused bitmap costs the thumbnail the picture it had. Suppose it holds a 320 x 180 picture and receives a header with positive dimensions but 8 bits per pixel. The header passes the checks on biSize, biWidth and biHeight, but the image library refuses palettes and returns null. Today the call answers E_FAIL with the picture gone, while m_width and m_height still say 320 and 180. Afterwards the call still answers E_FAIL, but the 320 x 180 picture is still held.

CreateFromYUV sits in between. It converts the frame into a separate picture first, which is right, but then it calls Allocate on m_image, which clears the held pixels, and scales into that. A failed ResizeImage therefore replaces a good picture with a blank one. There is a second, smaller trap. When nothing is held and the allocation itself fails, OwnedImage::Allocate keeps the empty handle it has just created, so HasImage would report a picture that has no pixels at all.

All three come down to one rule: build the new picture in a local OwnedImage and pass it to m_image only when it is finished. Each function then has a single point at which the thumbnail changes, and every failure before that point returns with nothing touched. OwnedImage already has release and reset for exactly this handover, and its destructor frees an unfinished picture on the early returns.

EnsureImage and CreateFromYUV also share their last step, which is to take the picture as it is when it already has the thumbnail's size and to scale it otherwise. I put that into one file-local helper, FitPicture. It compares the sizes, allocates a second picture only when scaling is needed, calls ResizeImage with the same mode 1 as today, and replaces its argument on success. A free function in an anonymous namespace is enough, because it needs only the picture and the two dimensions, and the class declaration stays as it is.

I considered keeping the present order and calling m_image.reset() on each failure path. That would cure the blank picture in EnsureImage, where nothing is held at the start anyway. It would not help CreateFromDib or CreateFromYUV, because there the earlier picture would still be lost. Saving a copy of the old picture and restoring it on failure would work, but it needs an extra allocation on the successful path and can itself fail.

The successful results stay the same. A same-size file is still taken over as decoded, and it no longer needs a buffer that is allocated only to be thrown away. A same-size frame is now handed over directly, where today its pixels are copied into m_image with memcpy, and the pixels are identical. Other sizes go through the same ResizeImage call into a freshly cleared buffer. CreateFromDib still takes the bitmap's own size, and it sets m_width and m_height only after the new picture is known to have pixels.

One behaviour changes on purpose: after a failed scaling, the file is read again at the next GetDib. The old comment avoided that, but a file that cannot be decoded is already retried on every call, so this makes the two failures alike. The cost is repeated decoding while the failure lasts. I still do not log it, because the file is not at fault, just as the existing path for a missing decoder picture stays silent.

The other cost is memory. While CreateFromDib runs, the old and the new picture exist together. At 160 x 120 with four bytes per pixel that is 76,800 bytes extra, which does not matter for a preview. A very large bitmap could now fail where freeing the old picture first would have made room, but in that case the caller keeps a valid picture, which I think is the better outcome.

Clone needs attention because it copies the held pixels through CreateFromDib and ignores the answer. If that copy fails, the caller receives S_OK and a thumbnail that holds nothing. A path may let the clone load something later, but a picture that came from a frame or a bitmap may have no file behind it. I make Clone return E_FAIL in that case. The unfinished object is freed by the unique_ptr that NewObject returns, and nothing is written through out, which matches the existing E_OUTOFMEMORY branch.

The rule also helps anyone who keeps the pointers from GetDib. The interface promises that they stay valid until the picture is replaced, and today a failed CreateFromDib ends their life without any replacement. Once a failure leaves m_image alone, the promise holds literally, and I say so in a comment at GetDib. SetFilePath remains the one call that drops a picture with nothing to put in its place, since its purpose is to make the next GetDib read the new file.

Tests can reach all of this through the ImageProc seam by substituting a ResizeImage that fails. One should check that GetDib answers E_FAIL, HasImage answers S_FALSE, and a later GetDib succeeds once scaling works again. Another should hold a picture, then fail CreateFromDib with an 8-bit header and CreateFromYUV with a failing ResizeImage, and compare pixels and GetSize before and after. A last one should make CreateImageFromHeader return null during Clone and expect E_FAIL. Same-size and scaled successes deserve a pixel comparison as well, to confirm that the shared helper changes nothing there.

@@ -4,6 +4,9 @@
  * or a planar frame. Both routes fill m_image, and a held picture keeps the file from being read
  * until SetFilePath drops it. HasImage, SaveImage and Clone look only at what is held and do not
  * start a load.
+ *
+ * Each route builds its picture aside and hands it to m_image only once it is finished. A step that
+ * fails on the way leaves the held picture, and the size that goes with it, as they were.
  */
 #include "ThumbnailObj.h"
 
@@ -14,6 +17,23 @@
 #include "seams/components.h"
 
 using kiv::ImageProc;
+
+namespace {
+
+// Brings a finished picture to width x height: one that has this size already is left alone, any
+// other is replaced by its scaled copy (mode 1, the one meant for thumbnails). False when the copy
+// cannot be allocated or scaled; `picture` then still holds what was passed in.
+bool FitPicture(kiv::OwnedImage& picture, int32_t width, int32_t height) {
+  const auto& img = ImageProc();
+  if (img.GetImageWidth(picture) == width && img.GetImageHeight(picture) == height) return true;
+  kiv::OwnedImage scaled;
+  if (!scaled.Allocate(width, height)) return false;
+  if (!img.ResizeImage(picture, scaled, 1)) return false;
+  picture.reset(scaled.release());
+  return true;
+}
+
+}  // namespace
 
 HRESULT CThumbnailObj::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -26,11 +46,13 @@
 }
 
 // S_FALSE is a success code too, so callers must compare with S_OK rather than use SUCCEEDED. A
-// path set but not yet decoded answers S_FALSE.
+// path set but not yet decoded answers S_FALSE, and so does one whose file could not be decoded or
+// scaled: a picture that is held always has its pixels.
 HRESULT CThumbnailObj::HasImage() { return m_image ? S_OK : S_FALSE; }
 
 // Dropping the picture makes the next GetDib decode the new file. A null path leaves the old path
-// and picture in place.
+// and picture in place. This is the one call that drops a picture without having a new one to hold
+// instead.
 HRESULT CThumbnailObj::SetFilePath(const WCHAR* path) {
   if (!path) return E_FAIL;
   m_filePath = path;
@@ -69,23 +91,19 @@
     m_faultLogged = true;
     return E_FAIL;
   }
-  if (!m_image.Allocate(m_width, m_height)) {
-    m_image.reset();
-    return E_FAIL;
-  }
-  // With a 160 x 120 thumbnail, a 160 x 120 file replaces the picture just allocated, while a 1920
-  // x 1080 one is scaled into it.
-  if (img.GetImageWidth(decoded) == m_width && img.GetImageHeight(decoded) == m_height) {
-    m_image.reset(decoded.release());
-    return S_OK;
-  }
-  // A failed scaling keeps the allocated picture, so later calls do not try the file again.
-  return img.ResizeImage(decoded, m_image, 1) ? S_OK : E_FAIL;
+  // With a 160 x 120 thumbnail, a 160 x 120 file is held as decoded, while a 1920 x 1080 one is
+  // scaled first. After a failed scaling nothing is held, so the next call tries the file again; it
+  // is not logged, since the file is not at fault.
+  if (!FitPicture(decoded, m_width, m_height)) return E_FAIL;
+  m_image.reset(decoded.release());
+  return S_OK;
 }
 
 HRESULT CThumbnailObj::GetDib(BITMAPINFOHEADER** header, BYTE** bits) {
   if (FAILED(EnsureImage())) return E_FAIL;
   if (!header || !bits || !m_image) return E_FAIL;
+  // Both pointers lead into the held picture. They outlive a CreateFromDib or CreateFromYUV that
+  // fails, and end with one that succeeds or with SetFilePath.
   *header = ImageProc().GetImageHeader(m_image);
   *bits = ImageProc().GetImageBits(m_image);
   return S_OK;
@@ -98,16 +116,16 @@
   BITMAPINFO block{};
   std::memcpy(&block.bmiHeader, header, sizeof(BITMAPINFOHEADER));
   const auto& img = ImageProc();
-  m_image.reset();
-  m_image.reset(img.CreateImageFromHeader(&block, bits));
-  if (m_image && img.GetImageBits(m_image)) {
-    // The thumbnail takes the DIB's size, so GetSize changes; CreateFromYUV instead fits the frame
-    // to the current size.
-    m_width = img.GetImageWidth(m_image);
-    m_height = img.GetImageHeight(m_image);
-    return S_OK;
-  }
-  return E_FAIL;
+  // The image library refuses some headers that pass the checks above (palettes, for one); the
+  // picture held so far then stays.
+  kiv::OwnedImage created(img.CreateImageFromHeader(&block, bits));
+  if (!created || !img.GetImageBits(created)) return E_FAIL;
+  // The thumbnail takes the DIB's size, so GetSize changes; CreateFromYUV instead fits the frame
+  // to the current size.
+  m_width = img.GetImageWidth(created);
+  m_height = img.GetImageHeight(created);
+  m_image.reset(created.release());
+  return S_OK;
 }
 
 HRESULT CThumbnailObj::CreateFromYUV(const MediaFrame* frame) {
@@ -118,13 +136,10 @@
       !img.YUVToImage(converted, frame->planeY, frame->strideY, frame->planeU, frame->strideU, frame->planeV,
                       frame->strideV))
     return E_FAIL;
-  if (!m_image.Allocate(m_width, m_height)) return E_FAIL;
-  if (frame->width == m_width && frame->height == m_height) {
-    std::memcpy(img.GetImageBits(m_image), img.GetImageBits(converted),
-                static_cast<size_t>(img.GetImageHeight(converted)) * img.GetImagePitch(converted));
-    return S_OK;
-  }
-  return img.ResizeImage(converted, m_image, 1) ? S_OK : E_FAIL;
+  // The picture held so far stays until the frame is converted and scaled.
+  if (!FitPicture(converted, m_width, m_height)) return E_FAIL;
+  m_image.reset(converted.release());
+  return S_OK;
 }
 
 HRESULT CThumbnailObj::SaveImage(const WCHAR* path, int32_t format, int32_t quality) {
@@ -139,7 +154,10 @@
   if (!copy) return E_OUTOFMEMORY;
   copy->m_filePath = m_filePath;
   // Copies the pixels through CreateFromDib, which also gives the copy their size; with none held,
-  // the copy loads from the path on its own first GetDib.
-  if (m_image) copy->CreateFromDib(ImageProc().GetImageHeader(m_image), ImageProc().GetImageBits(m_image));
+  // the copy loads from the path on its own first GetDib. A held picture that cannot be copied
+  // fails the call: it may have come from a DIB or a frame, with no file to load it from again.
+  if (m_image &&
+      FAILED(copy->CreateFromDib(ImageProc().GetImageHeader(m_image), ImageProc().GetImageBits(m_image))))
+    return E_FAIL;
   return copy.release()->QueryInterface(IID_IThumbnail, reinterpret_cast<void**>(out));
 }
